A locked show should keep its picture, but auto-move gets round the lock. When a movement over a large picture ends, the show goes on to the next picture even though it is locked. A redraw that arrives during a movement has the same result. While the show is locked, the current picture should stay after its movement ends, and a redraw that cuts the movement short should draw that same picture again. Once unlocked, the show should go on by itself at the next interval. A wheel notch during a movement should still change the picture as it does today.

The rule for ENG_MOVE_DONE is MoveDone, and today it takes no arguments. It steps the list with NextPicture and then calls Change, which sets the state to Changing, clears the pending change and signals the Change event. Since it never receives the situation, it cannot know that the show is locked. The end of a movement therefore always brings another picture.

That does not fit the way Interval treats the lock. Interval tests now.locked before it looks at the state, and its comment says that the lock wins over every state. A locked show with a large picture and auto-move on is thus protected from the interval, but not from the end of its own movement. From the user's side the lock works for pictures that fit the screen and fails for those that move.

Redraw reaches the same result by a detour. In the AutoMoving state it does not redraw. It wakes the auto-move worker and requests a stop, relying on the next picture to refresh the screen. If I only made MoveDone respect the lock, a locked show would stop its movement and then keep a picture that was never drawn onto the rebuilt surfaces. Both rules have to change together.

MoveDone therefore has two cases to tell apart when it holds the picture. If the movement ended by itself, the picture is on the screen and the show can simply rest on it. If the movement was cut short, the picture should be drawn again. The rules share no state, so this distinction has to travel through the port. PendingChange::ChangeAfterMove already exists and Interval already sets it when it stops a movement, so I let Redraw set the same mark.

Redraw sets the mark without looking at the lock. The user may lock the show after the stop has been requested and before ENG_MOVE_DONE arrives, and MoveDone must then still know that a redraw is owed. For an unlocked show this means one extra SetPending step in the redraw decision. It does not alter the outcome, because Change sets the pending change back to None when the movement ends.

One value must not be overwritten. WheelNotch records PendingChange::UserActive in every state, including during a movement. That mark says that the user asked for the change, and a notch during a movement changes the picture today whether or not the show is locked. I keep that by holding the picture only when the show is locked and the pending change is not UserActive. For the same reason, Redraw leaves a UserActive mark alone.

I considered always redrawing when the lock holds a picture, which would need no distinction at all. The drawback is that the redraw reports ENG_SHOWN, and for a picture larger than the screen with auto-move on, that starts the movement again. Every natural end would then jump back to the start. A movement that fails, which ENG_MOVE_DONE reports with an argument of 1, could be restarted over and over. Resting in Idle avoids both.

Resting still has to leave an interval running, or the show would never go on after it is unlocked. An interval may or may not be active when the movement ends, so I signal IntervalCancel first and then use IntervalAfterPause, which pauses, resets the cancel event and starts the thread. While the lock is on, each expiry starts the same interval again. After unlocking, the next expiry finds the state Idle and brings the next picture.

For the held redraw, the steps are the ones Redraw already uses outside a movement: signal IntervalCancel, set panOnce, set the state to Changing and then call RedrawPicture. I move them into a builder method so that both rules share one order. The order matters because RedrawPicture reports ENG_SHOWN, and the handling of that report sets the following state. Setting the state to Changing after the report would overwrite that result.

The same concern decides where the Move event is reset. The events are manual-reset, and the worker probably resets Move itself when it finishes, but a held picture should not depend on that. I reset it at the start of the held branch. If the reset came after RedrawPicture, it could wipe out the signal for a movement that the ENG_SHOWN report has just started. The pending change is cleared at the same point, so the old mark does not survive into the next movement.

Take a locked show in AutoMoving with nothing pending, and let ENG_MOVE_DONE arrive. Today the steps are NextPicture, SetState Changing, SetPending None and Signal Change, so the picture is replaced. With the new rule they are Reset Move, SetPending None, SetState Idle, Signal IntervalCancel, PauseBeforeInterval, Reset IntervalCancel and StartIntervalThread. The list does not step and no change is signalled.

Now take the same locked show and let ENG_REDRAW arrive during the movement. Today the decision is WakeAutoMove and RequestMoveStop, and the ENG_MOVE_DONE that follows brings the next picture. With the new rule SetPending ChangeAfterMove comes before those two steps. ENG_MOVE_DONE then gives Reset Move, SetPending None, Signal IntervalCancel, SetPanOnce true, SetState Changing and RedrawPicture, so the same picture is drawn again.

An interval that expires just before the user locks the show is covered as well. Interval has set ChangeAfterMove and requested the stop, and MoveDone then finds the show locked. The picture is drawn again instead of replaced, and the ENG_SHOWN report leads to the next interval. The comment in Interval says that ENG_MOVE_DONE brings the next picture, which is no longer always true, so it needs correcting. A pending kick is handled in DecideShow before any of these rules, so it still restarts the change as before.

A test should pin the full step list for a locked ENG_MOVE_DONE with each of the three pending values: None rests, ChangeAfterMove redraws, and UserActive steps the list. It should also check that an unlocked ENG_MOVE_DONE keeps its present four steps. For ENG_REDRAW during a movement, one case should show the ChangeAfterMove mark being set and another should show a UserActive mark left untouched. ENG_REDRAW in Idle must give exactly the steps it gives now, since only their place in the code moves.

@@ -49,6 +49,24 @@
     Pending(PendingChange::None);
     return Signal(EngineEvent::Change);
   }
+  // The picture on the screen is drawn again; the list does not step.
+  Steps& RedrawSame() {
+    // The state becomes Changing before RedrawPicture, because that step reports ENG_SHOWN, and
+    // Shown then sets the state and the next interval. Change is not signalled, so no transition to
+    // another picture starts.
+    Signal(EngineEvent::IntervalCancel);
+    PanOnce(true);
+    State(ShowState::Changing);
+    return Do(Kind::RedrawPicture);
+  }
+  // The picture stays as it is and only the interval runs.
+  Steps& RestOnPicture() {
+    // An interval may still be running from the time the movement started, or it may have run out
+    // already. Cancelling first covers both, so that exactly one interval follows.
+    State(ShowState::Idle);
+    Signal(EngineEvent::IntervalCancel);
+    return IntervalAfterPause();
+  }
   // Moves the list out, so the builder is finished after this call.
   ShowDecision Done(NotchEffect notch = NotchEffect::None) { return ShowDecision{std::move(actions_), notch}; }
 
@@ -71,6 +89,12 @@
 };
 
 bool FitsTheScreen(long mode) { return mode == engine::kModeFits || mode == engine::kModeShrunk; }
+
+// Whether the end of a movement leaves the show on its picture. A notch during the movement has
+// marked the change as UserActive; the user asked for that change, so it passes the lock.
+bool LockHoldsPicture(const ShowSituation& now) {
+  return now.locked && now.pending != PendingChange::UserActive;
+}
 
 // Decides what follows a finished change: a retry when nothing was shown, the idle watch when the
 // user caused the change, or otherwise a new interval, with movement if the picture is larger than
@@ -122,10 +146,23 @@
   return steps.IntervalAfterPause().Done();  // the interval also runs while the picture moves
 }
 
-// The list steps before Change is signalled, so the worker that wakes finds the new picture as the
-// current one.
-ShowDecision MoveDone() {
-  Steps steps;
+// Decides what follows the end of a movement: the next picture, or the same one for as long as the
+// lock holds it.
+ShowDecision MoveDone(const ShowSituation& now) {
+  Steps steps;
+  if (LockHoldsPicture(now)) {
+    // The reset keeps the worker from moving the held picture again by itself. It comes before
+    // RedrawSame, whose ENG_SHOWN may signal Move for a new movement.
+    steps.Reset(EngineEvent::Move).Pending(PendingChange::None);
+    // A movement that was cut short may have been stopped for a redraw, so the picture is drawn
+    // again.
+    if (now.pending == PendingChange::ChangeAfterMove) return steps.RedrawSame().Done();
+    // A movement that ended by itself, or failed, is not repeated. Starting a failing one again
+    // each time would never come to an end.
+    return steps.RestOnPicture().Done();
+  }
+  // The list steps before Change is signalled, so the worker that wakes finds the new picture as
+  // the current one.
   steps.Do(Kind::NextPicture);
   return steps.Change().Done();
 }
@@ -146,13 +183,14 @@
 ShowDecision Interval(const ShowSituation& now) {
   Steps steps;
   // The lock wins over every state. The interval keeps repeating, so an unlocked show goes on at
-  // the next expiry without being started again.
+  // the next expiry without being started again. A picture that MoveDone holds relies on this.
   if (now.locked) return steps.SameIntervalAgain().Done();
   switch (now.state) {
     case ShowState::AutoMoving:
       // A movement that nobody has woken is not interrupted.
       if (!now.autoMoveRunning && !now.alwaysActive) return steps.SameIntervalAgain().Done();
-      // ENG_MOVE_DONE brings the next picture.
+      // ENG_MOVE_DONE brings the next picture. If the show has been locked by then, the same
+      // picture is drawn again instead.
       return steps.Pending(PendingChange::ChangeAfterMove).Do(Kind::RequestMoveStop).Done();
     case ShowState::Changing:
       // No new interval is started; the ENG_SHOWN of the running change decides what comes next.
@@ -170,14 +208,14 @@
 ShowDecision Redraw(const ShowSituation& now) {
   Steps steps;
   if (now.state == ShowState::AutoMoving) {
-    // A running movement is ended instead: the next picture follows.
+    // A running movement is ended instead: the next picture follows, or the same one is drawn
+    // again when the show is locked. The mark tells MoveDone that the movement was cut short. It is
+    // set whether or not the show is locked now, since the lock may still come on before the
+    // movement ends. The mark of a notch is kept, because its change passes the lock.
+    if (now.pending != PendingChange::UserActive) steps.Pending(PendingChange::ChangeAfterMove);
     return steps.Do(Kind::WakeAutoMove).Do(Kind::RequestMoveStop).Done();
   }
-  // The state becomes Changing before RedrawPicture, because that step reports ENG_SHOWN, and
-  // Shown then sets the state and the next interval. Change is not signalled, so no transition to
-  // another picture starts.
-  steps.Signal(EngineEvent::IntervalCancel).PanOnce(true).State(ShowState::Changing);
-  return steps.Do(Kind::RedrawPicture).Done();
+  return steps.RedrawSame().Done();
 }
 
 constexpr int kNotch = 120;
@@ -186,6 +224,8 @@
 // else happens depends on the state, and the returned effect says which case applied.
 ShowDecision WheelNotch(const ShowSituation& now, int delta) {
   Steps steps;
+  // MoveDone reads the mark as well: a notch that ends a movement changes the picture even when the
+  // show is locked.
   steps.Do(Kind::TouchActivity).Pending(PendingChange::UserActive);
   auto stepList = [&] {
     // Only a single exact notch steps the list: -120 goes forward and 120 goes back. A delta of
@@ -267,7 +307,7 @@
   }
   switch (event.kind) {
     case EventKind::Shown: return Shown(now, event.showMode);
-    case EventKind::MoveDone: return MoveDone();
+    case EventKind::MoveDone: return MoveDone(now);
     case EventKind::Idle: return Idle(now);
     case EventKind::Interval: return Interval(now);
     case EventKind::Redraw: return Redraw(now);
